A text scale that arithmetic leaves a hair off 3, or off an already used 2.1, gets its own Latin glyph palette, and just above 3 that palette is shrunk from scale 4. Scales differing only by rounding error should share one palette, so text stays crisp and palettes do not pile up.

`GetFastLatinPalette` treats a scale as whole only when `scale == std::floor(scale)`, and it finds a finished fractional palette only when the key in the map equals `scale` exactly. The scale is a double, and the text drawing passes its own value straight in, so a scale that comes out of arithmetic can miss both tests by one unit in the last place. `(0.1 + 0.2) * 10` gives 3.0000000000000004. With the present lines its floor is 3, which is not equal to it, the lookup does not match the key 3, and `k` becomes 4. The glyphs are then taken from the scale 4 palette and reduced, which probably looks softer than the scale 3 palette that was meant. In the same way, 2.1 and `0.7 * 3`, which is 2.0999999999999996, each build and keep a palette, although no one could tell the two apart on screen.

I want a tolerance of 1e-9, which is far above such rounding errors at usual text scales and far below a visible difference. The whole-scale test compares `scale` with `std::round(scale)`, because the error can fall on either side: 2.9999999999999996 should also give scale 3. For fractional scales the map is already ordered by key, so `lower_bound` at the lower end of the tolerance finds the only candidate to check against the upper end. I prefer this to rounding every scale to a fixed grid. A grid would shift honest fractional scales slightly, and because cells are rounded up to whole pixels, a small upward shift could make a cell one pixel larger.

A scale very close to 0 needs care. Rounding 1e-10 gives 0, and an image of width 0 stops the program, whereas today such a scale takes the fractional path with `k` equal to 1. Requiring the nearest whole scale to be at least 1 keeps it there. An exact 0 now also reaches `GetFastLatinIntPalette(0)`, only through `k`, so it ends in the same call as before.

Exact whole scales still go to `GetFastLatinIntPalette`, and 1.5 is far from any whole number, so it keeps its own palette. A test should check that 3.0000000000000004 and 2.9999999999999996 return the same object as `GetFastLatinIntPalette(3)`, that 2.1 and `0.7 * 3` return one object in either order, and that 1.5 and 1.51 remain separate.

@@ -18,6 +18,9 @@
 constexpr int64_t FastLatinPaletteXNum = 32;
 constexpr int64_t PaletteRows = 16;
 constexpr char32_t PaletteRunes = 576;
+// Scales no further apart than this share a palette: computed scales carry rounding errors, such as
+// 3.0000000000000004 for 3, that no one can see in the text.
+constexpr double ScaleTolerance = 1e-9;
 
 // The map is allocated once and not freed, and std::map keeps its elements in place, so references
 // returned by the getters stay valid while other scales are added.
@@ -76,9 +79,17 @@
 }
 
 const FastLatinPalette& GetFastLatinPalette(double scale) {
-  if (scale == std::floor(scale)) return GetFastLatinIntPalette(static_cast<int64_t>(scale));
+  // A tiny scale is not taken for 0, whose palette would have no pixels.
+  const double nearest = std::round(scale);
+  if (nearest >= 1 && std::abs(scale - nearest) <= ScaleTolerance) {
+    return GetFastLatinIntPalette(static_cast<int64_t>(nearest));
+  }
   auto& palettes = Palettes();
-  if (auto it = palettes.find(scale); it != palettes.end()) return it->second;
+  // The keys are in order, so when the first one from the lower end on is too large, none is near.
+  if (auto it = palettes.lower_bound(scale - ScaleTolerance);
+      it != palettes.end() && it->first <= scale + ScaleTolerance) {
+    return it->second;
+  }
   const auto k = static_cast<int64_t>(std::ceil(scale));
   const FastLatinPalette& whole = GetFastLatinIntPalette(k);
   // Cells are rounded up to whole pixels: at 1.25 a glyph is 7.5 pixels wide in a cell of 8, drawn
